When a test run cannot enter its directory or start its program, all the test gets is exit status 126 or 127 and empty output. The system's reason is lost, so a wrong path looks the same as a missing execute permission. In both cases the run's collected output should name the path and give the system's reason. The two exit statuses must stay as they are.

exec_program runs in the forked child and has two ways to fail. If chdir returns non-zero it calls _exit(126), and if execv returns at all it calls _exit(127). Both calls set errno, and both exits discard it. A test then sees a bare number, which is also ambiguous, because a program that did start may itself exit with 126 or 127. The person reading a failed run has to guess between a wrong path, a missing permission and a file that is not executable on this machine.

The child is the only process that knows the reason, so the child has to report it. I want one helper, fail_in_child, which takes the action, the path and the status, writes a single line and exits. It should write to standard output, not standard error. run_with_pipe sends standard error to /dev/null, so a message there would be lost in pipe runs, whereas standard output is collected by both run_in_pty and run_with_pipe. Another field in ScreenRun would need a second channel from child to parent and a change to the declared struct, which is too much for one line of diagnosis. The pty_screen prefix tells the line apart from anything the program under test prints.

Take the program "./missing" in a directory that exists but holds no such file. Today execv fails with ENOENT, and the run ends with status 127 and no text. With the helper, the status is still 127 and the output is "pty_screen: cannot start ./missing: No such file or directory" followed by a newline. With the directory "/nonexistent", the status is still 126 and the text is "pty_screen: cannot enter /nonexistent: No such file or directory". On the pseudo-terminal, the usual line settings probably turn the final newline into a carriage return and a newline, so a check should look for the message inside the output and not compare the whole string.

A few details need care. errno must be copied before the message is built, because the string work and strerror may change it. Passing the action as a plain C string and the path by reference means that nothing is allocated between the failed call and that copy. write may be interrupted or accept only part of the text, so it needs a loop that retries on EINTR and continues from where it stopped. If writing fails outright, the helper should give up and still exit with the requested status, since the status is what callers have today.

Callers will notice one difference: a run whose program never started now has non-empty output, although that field is described as the bytes the program wrote. That seems acceptable, because in this case the program wrote nothing that could be confused with the line. When chdir succeeds and execv replaces the process, the helper is not reached, so successful starts behave as before. A test should pin down both failures, checking the status together with the path in the output, and should cover the pipe run as well as the terminal run, because the choice of standard output matters most there.

@@ -34,19 +34,39 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// In the child: write why |action| on |path| failed, as errno has it, and exit with |status|. The
+// line goes to standard output because that is collected on a pipe as well as on a terminal.
+[[noreturn]] void fail_in_child(const char* action, const std::string& path, int status) {
+  // Copied first, since building the message may change errno.
+  int error = errno;
+  std::string message = "pty_screen: cannot ";
+  message += action;
+  message += " " + path + ": " + strerror(error) + "\n";
+  size_t sent = 0;
+  while (sent < message.size()) {
+    ssize_t wrote = write(STDOUT_FILENO, message.data() + sent, message.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;  // the status still tells which step failed
+    sent += static_cast<size_t>(wrote);
+  }
+  _exit(status);
+}
+
 // In the child: move to |directory| and become |program|. Never returns.
 [[noreturn]] void exec_program(const std::string& program,
                                const std::vector<std::string>& arguments,
                                const std::string& directory) {
   // The directory changes before execv, so a relative program path is looked up from there. Status
-  // 126 means the directory could not be entered, 127 that the program could not be started.
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  // 126 means the directory could not be entered, 127 that the program could not be started; the
+  // output then holds one line with the reason.
+  if (chdir(directory.c_str()) != 0) fail_in_child("enter", directory, 126);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it has failed.
+  fail_in_child("start", program, 127);
 }
 
 // Reads |fd| until the writer side is gone (end of file, or EIO from a
